When two programs of the suite save their first secret at the same moment, one can find the other's sealing key file still unfinished and fail to save. That save should allow a short, bounded time for the key to be completed. Reading secrets should not become slower.

The comment on `LoadKey` promises that when two programs race to make the key, the loser reads the winner's. That holds only if the winner has already filled the file. Creating a file and writing into it are separate steps, so the loser can open a file that exists but is still short. The check `info.st_size != KeySize` then refuses it at once, and `LoadKey` returns `nullopt`. The password dialog relies on `WriteSealedString` to remember the password, so that save most likely fails although the key would have been ready a moment later.

I put the wait just before the existing checks, on the descriptor that is already open. There it helps whether the unfinished file turned up on the first open or after a lost race. Relaxing the size test is no alternative, because a short key is unusable. I also leave the checks themselves alone: they call `fstat` again after the wait, so they judge the file as it is then. The wait applies only with `create`. A reader gains nothing from it, because a value that is already stored cannot have been sealed under a key that is still being written.

Take a file whose size is 0 at the first look and `KeySize` 10 ms later. Today the size check gives `nullopt` immediately. With the wait, the first `fstat` sees 0, the loop pauses for 10 ms, the second sees `KeySize` and leaves the loop, and the key passes the size check. A damaged file that stays at 5 bytes is still refused, but only after 20 pauses, roughly 200 ms. That is the price for a writer, and it is short enough for a dialog.

The loop also stops when `fstat` fails, when the file is not a regular one, or when `st_nlink` is 0. The last case means that the file has been removed and will not be completed under that path, so waiting longer is pointless. The pause needs `<chrono>` and `<thread>`. A test should place an empty key file with mode 0600, fill it from a second thread after a few tens of milliseconds, and expect the write to succeed. A second test should leave the file short and expect the write to return false.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform::registry {
 
@@ -69,7 +71,7 @@
 }
 
 // The per-user key; made with `create` when missing. O_EXCL keeps two programs from each
-// making a key of their own: the loser reads the winner's.
+// making a key of their own: the loser waits a moment for the winner's and reads it.
 std::optional<Key> LoadKey(bool create)
 {
     const std::string path = KeyFilePath();
@@ -100,6 +102,20 @@
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read. Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
     struct stat info {};
+    // Another program may have made the file just now and not have filled it yet, so a writer gives
+    // it about 200 ms. A reader need not wait: a value already stored was not sealed under a key
+    // that is still being written.
+    if (create) {
+        constexpr int MaxPauses = 20;
+        constexpr std::chrono::milliseconds Pause(10);
+        for (int pauses = 0; pauses < MaxPauses; ++pauses) {
+            // Without a link the file was removed, and no key will come of it.
+            if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0
+                || info.st_size >= KeySize)
+                break;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
     // A key file that others may read or that is not ours protects nothing.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()
         || (info.st_mode & 077) != 0 || info.st_size != KeySize)
